The ring test for `CreateGameObject` covers just the default ring of five. The component also has a public `max` that sets how many copies the ring holds, and no test here gives it another value, so a ring that stayed at five whatever `max` says would pass unnoticed. Please cover a ring smaller than the number of hits and one larger than it. The tests should show that the ring has the requested size, that each hit lands in the expected slot, and that the listener hears the right index. The check of the default size must stay.

The existing ring test creates an inactive `Chunk`, adds a `CreateGameObject` to the zombie, sets `obj` and the listener, calls `OnStartArea` and asserts that `list.size()` is 5. It never assigns `max`, so the five comes from the default. In the component's header, `max` is a public field with the initial value 5, and the class is described as reusing a ring of `max` copies. That makes the size an option that a scene author can set, and it deserves a test of its own.

The gap is easy to show with values. Suppose `OnStartArea` or the wrap of `current` used a literal 5 instead of `max`. The present assertions would still hold: the list has five entries, and the last report is "create 2". With `max` at 3, the same mistake would give a list of five where three are wanted, and an assertion on the size would fail at once. I have no sign that the component makes this mistake. The point is that the tests could not tell if it did.

I want two sizes, one on each side of the hit count, and I keep seven hits so that the numbers are easy to compare with the existing test. With `max` at 3, hit indices 0 to 6 use slots 0, 1, 2, 0, 1, 2, 0. That makes three distinct objects, `current` ends at 1 and the last report is "create 1". With `max` at 8, the hits use slots 0 to 6 and nothing is reused. That makes seven distinct objects, `current` ends at 7 and the last report is "create 7".

Counting distinct objects is not enough by itself. The slots are probably filled with different objects before the first hit, so reading slot `i % max` could give distinct pointers even if the component had moved some other object. For that reason I also check, straight after each activation, that the object in the expected slot stands at x equal to the hit index. This ties each hit to its slot, and in the ring of three it also shows that an object placed earlier really moves when its slot comes round again.

I avoid sizes that divide seven, such as 1. There the last hit fills the last slot, and `current` could reasonably read either 0 or `max` at that moment, depending on whether the index wraps at once or just before the next use. The existing expectations do not settle this, and I do not want to pin an answer that I would first have to check in the implementation. Neither 3 nor 8 divides seven, so both ways of wrapping give the same final index.

Both tests need the same five setup lines, so I move them into a `MakeRing` helper in the `SplicingAreasTest` fixture, which is an empty class today. A helper that takes the size as a parameter would be tempting, but the existing test would then pass 5 explicitly and stop checking the default. So the helper leaves `max` alone and does not call `OnStartArea`. The old test goes on to start the area with the default, while the new one sets `max` first. The order matters, because the slots are filled in `OnStartArea`.

The new test loops over a small `Case` table, with one `CreateGameObject` per case on the same zombie. Each component is activated directly, so the one from the first case stays silent during the second. The owner's journal does grow across both cases, but I read just its last entry, so it needs no clearing. The size check is an `ASSERT_EQ`, because the loop indexes `list` and must not run on a list that is too short.

The opening comment of the file speaks of a ring of five, which becomes too narrow once other sizes are tested, so it should say that the size can be set. The name of the existing ring test stays, as it still describes the default ring. Nothing outside the tests has to change, since `max`, `list` and `current` are already public.

@@ -1,6 +1,6 @@
 /*
  * Tests three components that act when a damage area is hit: one places objects from a ring of
- * five, one removes an object and one trims colliders above a cut line. They are activated
+ * settable size, one removes an object and one trims colliders above a cut line. They are activated
  * directly with the area as argument. Removals wait for the next Step, so the tests step before
  * looking for what is gone, and the owner's journal shows which activations reached a listener.
  */
@@ -13,14 +13,22 @@
 namespace dh::test {
 namespace {
 
-class SplicingAreasTest : public SplicingFixture {};
+class SplicingAreasTest : public SplicingFixture {
+protected:
+    // A CreateGameObject that reports to the owner. `max` keeps its default, and OnStartArea is
+    // left to the test, so that a test can set another size before the slots are filled.
+    CreateGameObject* MakeRing() {
+        GameObject* chunk = GameObject::Create("Chunk");
+        chunk->SetActive(false);
+        auto* create = zombie->AddComponent<CreateGameObject>();
+        create->obj.Reset(chunk);
+        create->onActivationListener = ComponentListener<CreateGameObject>::Of(*owner, &SplicingOwner::OnCreate);
+        return create;
+    }
+};
 
 TEST_F(SplicingAreasTest, RingOfFiveReusesTheFirstSlotsOnTheSixthAndSeventhHit) {
-    GameObject* chunk = GameObject::Create("Chunk");
-    chunk->SetActive(false);
-    auto* create = zombie->AddComponent<CreateGameObject>();
-    create->obj.Reset(chunk);
-    create->onActivationListener = ComponentListener<CreateGameObject>::Of(*owner, &SplicingOwner::OnCreate);
+    CreateGameObject* create = MakeRing();
     // OnStartArea fills the five slots that Activation later draws from, so it has to run first.
     create->OnStartArea(*area);
     ASSERT_EQ(create->list.size(), 5u);
@@ -44,6 +52,33 @@
     // The listener is told after the index has moved on: seven hits leave current at 7 % 5 = 2,
     // and the last report already says 2.
     EXPECT_EQ(owner->heard.back(), "create 2");
+}
+
+TEST_F(SplicingAreasTest, RingHoldsMaxObjectsWhetherFewerOrMoreThanTheHits) {
+    struct Case {
+        int max;
+        std::size_t distinct;
+        int current;
+    };
+    // Seven hits come back to slot 0 twice in a ring of three and never in a ring of eight.
+    for (const Case c : {Case{3, 3, 1}, Case{8, 7, 7}}) {
+        CreateGameObject* create = MakeRing();
+        create->max = c.max;
+        create->OnStartArea(*area);
+        ASSERT_EQ(create->list.size(), static_cast<std::size_t>(c.max));
+        std::set<GameObject*> placed;
+        for (int i = 0; i < 7; ++i) {
+            area->positionHit = {static_cast<float>(i), 1.0f};
+            create->Activation(*area);
+            GameObject* hitObject = create->list[static_cast<std::size_t>(i % c.max)].Get();
+            ASSERT_NE(hitObject, nullptr);
+            EXPECT_EQ(hitObject->GetTransform().Position().x, static_cast<float>(i));
+            placed.insert(hitObject);
+        }
+        EXPECT_EQ(placed.size(), c.distinct);
+        EXPECT_EQ(create->current, c.current);
+        EXPECT_EQ(owner->heard.back(), "create " + std::to_string(c.current));
+    }
 }
 
 TEST_F(SplicingAreasTest, RemoveBodyTakesItsOwnObjectSilentlyOrTheAreasObjectWithTheListener) {
